The keepalive test has clients that either answer every ping or answer none, and its only answering client has a long handler running. It therefore misses the two plainest situations: a client that keeps answering on a quiet connection must stay connected, and a client that answers a few pings and then falls silent must still be closed. Please cover both without a handler. For the client that falls silent, also check that the close comes no sooner than the keepalive timeout after its last answer. Otherwise, answers that protect a connection forever, or count for nothing, could go unnoticed.

PingAnswerer takes a bool today. In `run`, each keepalive ping increments `pings_`, and then `if (!answer_) continue;` decides whether a Pong is built, with the same decision for the whole life of the client. The case table can therefore describe only two clients, one that answers every ping and one that answers none. Its three rows are an answering client behind a 2000 ms handler, a silent client without a handler, and a silent client behind a 1500 ms handler.

Two behaviours slip through. Nothing shows that answers keep a connection open when no handler is involved, because the only answering row is about the relay not having read them yet. Also, nothing shows that an answer loses its value with time. A relay that treated one Pong as proof of life forever could still pass all three rows, since the silent clients there never send a Pong at all.

The smallest way to describe a client that stops is to replace the bool with a count of pings to answer. I use `std::optional<int>`: unset means every ping, 0 means silent, and 2 means two answers and then silence. A second bool, or a method that the test calls to switch the answering off, would make the moment of the switch depend on how the test thread and the client's thread interleave. A count is decided on the client's own thread, at the ping itself, so it always stops at the same ping.

Take the third ping as an example. Under the present lines `pings_` becomes 3, and the ping is answered if `answer_` is true and skipped if it is false, exactly like the first two. With a limit of 2, the first ping gives `ping` 1 and the second gives 2. Neither exceeds the limit, so both are answered. The third gives 3, which is greater than 2, so it is counted and skipped. With a limit of 0 even the first ping is skipped, which is what `false` does now, and with the limit unset the comparison is never reached, which matches `true`.

The client that falls silent needs more than the existing check that it ended with the keepalive message in the log, because a relay that ignored its Pongs altogether would also close it. So the client records a time for each answer, and the test requires that at least `keepalive_timeout` has passed since the last one when the connection is found ended. I take that time before the frame is sent. The relay can only read the Pong later, so its own count probably starts no earlier than mine and the bound should not fail through scheduling. The test also expects more pings than answers, which shows that the client really left one unanswered.

For the clients that answer everything, the matching check is that the last answer comes more than `keepalive_timeout` after `start`. Without it, a connection that was pinged once and then left alone would also count as still open. This holds for the 2000 ms handler row as well as for the new row without a handler, assuming pings go on at their 100 ms pace for as long as the test watches.

The time is written on the client's thread and read on the test's, so it is an atomic like `pings_`. It must be declared before `thread_`, because that member starts `run` as soon as it is constructed. A client that has not answered yet reports the clock's epoch, so the lower bound would be meaningless for the silent rows. I apply it only where the count is above zero.

I leave out a client that answers twice and then falls silent behind a handler. Its two Pongs would be read only after the handler ends, and when it should be closed then depends on how the relay dates a Pong that it reads late, which still has to be checked. The existing rows keep their handler times and expected outcomes, and the checks that follow, on `ended` and on the log message, apply to the new rows unchanged.

@@ -281,18 +281,22 @@
   EXPECT_EQ(wait_for_calls(3), 3);
 }
 
-// A client that answers every keepalive ping at once, reading its socket all the while. The
+// A client that answers keepalive pings at once, every one or, with an `answer_limit`, that
+// many and then no more, reading its socket all the while in either case. The
 // server's frames here are small unmasked Binary messages; a ping's payload is the type byte 4,
 // the u32 index 0 and the u64 time, and the answer echoes that time in a Pong (index 1), laid
 // out by hand.
 class PingAnswerer {
  public:
-  PingAnswerer(int fd, bool answer) : fd_(fd), answer_(answer), thread_([this] { run(); }) {}
+  PingAnswerer(int fd, std::optional<int> answer_limit)
+      : fd_(fd), answer_limit_(answer_limit), thread_([this] { run(); }) {}
   ~PingAnswerer() {
     stop_ = true;
     thread_.join();
   }
   int pings() const { return pings_.load(); }
+  // Taken just before the latest answer was sent; the clock's epoch when there was none.
+  std::chrono::steady_clock::time_point last_answer() const { return last_answer_.load(); }
 
  private:
   void run() {
@@ -312,8 +316,9 @@
         const Bytes payload(got.begin() + 2, got.begin() + 2 + static_cast<std::ptrdiff_t>(length));
         got.erase(got.begin(), got.begin() + 2 + static_cast<std::ptrdiff_t>(length));
         if (payload.size() == 13 && payload[0] == 0x04 && payload[1] == 0) {
-          ++pings_;
-          if (!answer_) continue;
+          const int ping = ++pings_;
+          if (answer_limit_ && ping > *answer_limit_) continue;
+          last_answer_ = std::chrono::steady_clock::now();
           Bytes pong = {0x04, 1, 0, 0, 0};
           pong.insert(pong.end(), payload.begin() + 5, payload.end());  // the echo
           pong.insert(pong.end(), payload.begin() + 5, payload.end());  // the time
@@ -325,8 +330,9 @@
   }
 
   int fd_;
-  bool answer_;
+  std::optional<int> answer_limit_;  // unset: every ping is answered
   std::atomic<int> pings_{0};
+  std::atomic<std::chrono::steady_clock::time_point> last_answer_{};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -334,18 +340,23 @@
 // Pings every 100 ms, unanswered for 300 ms is a timeout. A handler keeps the read loop away
 // from the client's answers for far longer than that: a client that answered at once is not
 // blamed for answers the relay did not read, while a client that does not answer is still
-// closed, at once without a handler and as soon as the reading has caught up with one.
+// closed, at once without a handler and as soon as the reading has caught up with one. An
+// answer is good for the timeout and no longer: a client that goes on answering stays, one
+// that answers its first pings and then falls silent is closed, but not before the timeout
+// has passed since its last answer.
 TEST_F(EngineTest, TheKeepaliveBlamesNoClientForAnswersTheRelayHasNotRead) {
   struct Case {
     const char* name;
-    bool answers;
+    std::optional<int> answers;  // how many pings it answers; unset: every one
     std::chrono::milliseconds handler;  // 0: no request, so no handler
     bool closed;
   };
   const Case cases[] = {
-      {"answers while a handler runs", true, 2000ms, false},
-      {"silent, no handler", false, 0ms, true},
-      {"silent while a handler runs", false, 1500ms, true},
+      {"answers while a handler runs", std::nullopt, 2000ms, false},
+      {"answers, no handler", std::nullopt, 0ms, false},
+      {"silent, no handler", 0, 0ms, true},
+      {"answers twice, then silent, no handler", 2, 0ms, true},
+      {"silent while a handler runs", 0, 1500ms, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +377,15 @@
       std::this_thread::sleep_for(10ms);
     }
     EXPECT_GE(answerer.pings(), 1);
+    const auto timeout = context->timings.keepalive_timeout;
+    if (!c.answers) {
+      // Still pinged and answering past the timeout: its answers are what keeps it.
+      EXPECT_GT(answerer.last_answer() - start, timeout);
+    } else if (*c.answers > 0) {
+      // Its answers counted, and it was closed over the pings after them.
+      EXPECT_GT(answerer.pings(), *c.answers);
+      EXPECT_GE(std::chrono::steady_clock::now() - answerer.last_answer(), timeout);
+    }
     EXPECT_EQ(ended, c.closed);
     EXPECT_EQ(capture.contains(log::Level::Debug, "Keepalive timeout, disconnecting peer"), c.closed);
     if (c.closed && c.handler > 0ms) {
